The end-to-end roads always drive the main window opened at 1200 by 800, because that size is fixed where the test application shows it. Layout faults that depend on the window's size stay hidden unless someone changes the source and rebuilds. Let a developer choose the size for a run by setting the environment variable LQBATCHRENAME_E2E_WINDOW_SIZE to a value such as 1440x900. When the variable is unset or empty, the window must open exactly as it does today. A value that cannot be read as a size must stop the test application with a clear error, not fall back silently.

The constructor of EndToEndApplication creates the LQBatchRenameMainContent window, calls resize(1200, 800) on it and shows it. Those two numbers are literals, and nothing in the constructor lets a run choose others. The roads therefore always start from one window size. Anyone who wants to drive the same clicks through a wider or a tighter window has to change the source and rebuild.

An environment variable suits this better than a constructor parameter. The tests create EndToEndApplication without arguments and then reach it through window(), workbench() and workspace(), so a parameter would mean changing the class declaration and every test that should honour the size. What is wanted is a property of the whole run, not of one test, and an environment variable reaches all the roads in the process without touching any of them. The name LQBATCHRENAME_E2E_WINDOW_SIZE makes it clear that only the end-to-end application reads it.

I read the variable in a small helper, requestedWindowSize, which returns std::optional<QSize>. An empty result means that nobody asked for a size, and then the constructor follows the same path as now: resize(1200, 800), then show(). I prefer this to merging the default into the helper, because the ordinary run keeps its two calls as they stand. The requested size is applied after show(). The main content installs a reference frame for its window, probably around the first show, and a size set earlier could be overwritten by it. Setting the requested size last avoids depending on that order, at the small cost that the window is first shown at the usual size.

The accepted form is deliberately narrow: two numbers of three or four digits without a leading zero, joined by a lowercase x, with nothing before or after. This keeps zero, negative and absurdly large sizes out without separate range checks, since each side can only lie between 100 and 9999. Anything else throws std::invalid_argument with the variable's name and the offending value in the message. A silent fallback would be worse than no option, because the developer would believe that the roads had passed at a size that was never used.

Some values show the difference. With the variable unset, the window is resized to 1200 by 800 today and still is afterwards. With 1440x900, today's constructor ignores the variable and asks for 1200 by 800, whereas the new one asks for 1440 by 900 once the window is shown. With 1440*900, today's constructor again uses 1200 by 800, whereas the new one throws before anything is built. I call the helper as the first statement of the constructor for that reason: at that point only the Members object exists, with its recording file manager and shell fixture, so there is no window or composition to take down.

One limit remains. The main content has its own minimum size, which is 960 by 677 on the home screen and 1024 by 768 in the workbench. A request for 800x600 has a valid form, so the helper accepts it, but Qt keeps a widget at or above its minimum size and the window will end up larger. I leave that as it is, because forcing a smaller window would drive the application in a state that its own rules exclude, and the comment on the variable says so. It still has to be checked whether the switch from the home screen to the workbench sets a frame again and so replaces a larger requested size.

A test for this should set the variable with qputenv, build an EndToEndApplication and compare window().size() with the request, then restore the environment. A second case should expect std::invalid_argument for a malformed value, and a third should confirm that an empty value behaves like an unset one. Existing roads need no change, since they run without the variable.

@@ -12,8 +12,42 @@
 #include "support/RecordingFileManager.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSize>
+#include <QString>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace LQBatchRename::Testing {
+
+namespace {
+
+// Gives the main window another size than the usual one for a whole run, as "<width>x<height>"
+// in pixels ("1440x900"), so that the same roads can be driven at it. The window's own minimum
+// size still holds.
+constexpr const char* kWindowSizeVariable = "LQBATCHRENAME_E2E_WINDOW_SIZE";
+
+// The size the variable asks for; nothing when it is unset or empty. Throws std::invalid_argument
+// for any other text, so that no run passes at a size nobody asked for.
+std::optional<QSize> requestedWindowSize() {
+    const QString text = qEnvironmentVariable(kWindowSizeVariable);
+    if (text.isEmpty()) return std::nullopt;
+
+    // Three or four digits a side: 100 to 9999 pixels.
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        throw std::invalid_argument(std::string(kWindowSizeVariable) +
+                                    " must look like 1440x900 (100 to 9999 a side), not \"" + text.toStdString() +
+                                    "\"");
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 struct EndToEndApplication::Members {
     std::shared_ptr<MainExecutor> executor;
@@ -24,6 +58,9 @@
 };
 
 EndToEndApplication::EndToEndApplication() : m(std::make_unique<Members>()) {
+    // Read first: an unreadable size stops here, before anything is built.
+    const std::optional<QSize> requestedSize = requestedWindowSize();
+
     QApplication& application = qtTestApplication();
     m->executor = std::make_shared<Views::QtMainExecutor>(&application);
 
@@ -48,6 +85,8 @@
     m->window = std::make_unique<LQBatchRenameMainContent>(std::move(inputs));
     m->window->resize(1200, 800);
     m->window->show();
+    // After the first show, so that no frame set while showing replaces the requested size.
+    if (requestedSize) m->window->resize(*requestedSize);
 }
 
 EndToEndApplication::~EndToEndApplication() {
